Output aimed at a descriptor the program inherited is not handled reliably. `-o /dev/stdout` with standard output appended to a log replaces the log instead of adding to it, and `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` are treated the same way. If standard output is closed, `-o /dev/stdout` reports success although the data is lost. A non-blocking pipe that is briefly full counts as a write error.

Such paths should write to the descriptor they name, with `/dev/stdout` acting like `-`. A full pipe should be waited for, no output should follow a failed write, and a failure on `-` should give the system's reason.

`WriteFile` recognises standard output by one spelling only, the path `-`. Any other path goes on to `QFileInfo`, and the kind of file behind it decides what happens: a FIFO or device is written in place, while regular files and new paths go to `WriteWhole`. For an ordinary path that is a good rule. For `/dev/stdout` or `/dev/fd/3` it is the wrong question, because such a path names a descriptor that is already open and has its own position and append mode.

The worst result comes with a redirected regular file. Suppose `log` holds three lines and the shell runs the backup with `-o /dev/stdout >> log`. `QFileInfo` follows the link and finds a regular file, so the bytes go to `WholeFile::Write`, which follows symbolic links and replaces the target. Afterwards `log` contains the backup alone. The three lines are gone, and descriptor 1 still refers to the replaced file, so text printed later does not reach `log` either. Under the new lines `NamedDescriptor` returns 1, the bytes go through the stream's device, and they land after the three lines.

The second result is silent loss. When standard output is closed at the start, `/dev/null` holds its place, and lost output is recognised by the byte count of the device behind the stream. `-o /dev/stdout` then resolves to `/dev/null`, a device, so `WriteDirectly` opens it through a separate `QFile` and succeeds. The stream's device has counted nothing, and the run ends well with the backup lost. If `/dev/stdout` takes the same route as `-`, the bytes are counted and `Finish` can report the closed output as it already does for `-`.

Ordering and sockets gain from the same step. On a pipe, the separate `QFile` writes at once while earlier text may still sit in the buffer of `out`, so the two can arrive in the wrong order. Where standard output is a socket, Linux refuses to open it through `/dev/stdout` at all, although writing to the descriptor works. Using the inherited descriptor avoids both problems.

I recognise these paths by name rather than by comparing device and inode numbers with `fstat`. The comparison looks more general, but it goes wrong in the closed case: the placeholder is `/dev/null`, so a deliberate `-o /dev/null` would match descriptor 1 and be counted as lost output. It would also change what happens when a user gives the ordinary name of a file that standard output happens to be redirected to. A name such as `/dev/fd/3` states the intention, and a plain file name does not.

`NamedDescriptor` therefore accepts `-`, `/dev/stdout`, `/dev/stderr`, and a number under `/dev/fd/` or `/proc/self/fd/`. It runs `QDir::cleanPath` first, so `/dev//stdout` counts as `/dev/stdout`. `toInt` is more lenient than the kernel's names and accepts `+3`, so I compare the number printed back with the digits. `/dev/fd/3` gives 3, while `/dev/fd/+3` and `/dev/fd/03` give -1 and continue to the ordinary file handling.

For descriptors other than 1, `WriteDescriptor` works on a duplicate. A duplicate shares the position and append mode of the inherited descriptor, which is the whole point, and closing it brings out errors that only `close` reports while the inherited descriptor stays open. Closing the inherited descriptor itself would be wrong, since other code may still want to write there, most obviously to standard error. The duplicate is made with `F_DUPFD_CLOEXEC` so that it does not leak into a child process. A number that is not open fails right there, so `-o /dev/fd/9` without a descriptor 9 says `cannot write /dev/fd/9:` followed by the system's text for `EBADF`.

Once the program writes to inherited descriptors, it also has to accept their state. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can switch it on for this program too. Today `writeData` repeats only on `EINTR`. Take a backup of 100000 bytes and an empty non-blocking pipe with room for 65536: the first `write` takes 65536 bytes, and if the reader has not caught up, the second returns -1 with `EAGAIN`. That is stored in `m_Errno` and the output ends cut, although nothing is broken.

The new lines call `poll` for `POLLOUT` on `EAGAIN` and then repeat the `write`, so `done` reaches 100000 as soon as the reader has made room. I wait without a timeout, because a blocking pipe would wait just as long and a slow reader is no error. If the reader disappears, `poll` returns with an error condition set and the next `write` reports the real cause. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for the other process as well.

A failed write also has to stay final. `WriteFile` calls `out.flush()` without looking at the result and then writes to the device, and `writeData` starts afresh on each call. If the flush fails because the disk is full and space becomes free a moment later, the bytes follow a hole where the text should have been. A later failure can also overwrite `m_Errno`, although the class is meant to remember the first error. Returning -1 at once when `m_Errno` is set cures both, and `WriteStream` additionally checks the stream's status after the flush.

The failure text for `-` is just `cannot write standard output`, which does not tell a full disk from a vanished reader. `QIODevice` already has a place for the reason, so `writeData` passes it to `setErrorString`, and `WriteStream` appends `errorString()`. That needs no cast to `TDescriptorDevice` and works for any device beneath the stream. The known wording remains as the beginning of the message, for example `cannot write standard output: No space left on device` in an English locale. With `/dev/stdout` the message names that path, because it is what the user typed.

`SystemError` reads `errno` itself today, while `Finish` builds the same kind of text from the device's stored code. I let it take the code as an argument, so `Finish`, `writeData` and `WriteDescriptor` share it. In `WriteDescriptor` the code is kept in a local variable, since `close` may change `errno`, and an error from writing takes precedence over one from closing.

Some behaviour should not move. `-` still flushes the buffered text before the bytes go out, and an empty `QByteArray` still succeeds on a healthy stream. The checks in `Finish` stay as they are; only the way its texts are built changes. A FIFO with an ordinary name still reaches `WriteDirectly`, and a regular file with an ordinary name still goes to `WriteWhole`. `BackupCommand` tests only the returned bool and receives the reason in `error`, so its call needs no change.

Tests should pin down the outcomes that differ. With `-o /dev/stdout` and with `-o /dev/fd/3`, a log opened for appending should keep its old lines in front of the backup. With standard output closed, `-o /dev/stdout` should make the run fail, while `-o /dev/null` should still succeed. A non-blocking pipe with a slow reader should deliver a backup larger than its capacity in full. On `/dev/full`, `-` should fail with a message that contains both `cannot write standard output` and the system's reason.

@@ -3,12 +3,14 @@
 
 #include "platform/WholeFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +18,8 @@
 // Sends output to standard output or to a file and turns failures into error texts.
 // TCliStandardOutput fills closed descriptors 0 to 2, then puts its text stream on a
 // TDescriptorDevice, whose byte count and errno Finish evaluates. Finish closes descriptor 1, so
-// it has to come after the last output. WriteFile chooses between the stream's device, a direct
-// write and WholeFile.
+// it has to come after the last output. WriteFile chooses between the stream's device, another
+// inherited descriptor, a direct write and WholeFile.
 bool DescriptorOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -35,16 +37,31 @@
     }
 }
 
-QString SystemError()
-{
-    // Reads errno, so it has to be called before anything else can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until a full non-blocking descriptor takes output again. False with errno set.
+bool WaitUntilWritable(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready = 0;
+    // No timeout: a blocking descriptor would wait just as long. A vanished reader also ends the
+    // wait, and the next write then reports it.
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
 
 qint64 TDescriptorDevice::writeData(const char *data, qint64 size)
 {
+    // Output after a failed write would follow a gap, so the first error is kept and ends it all.
+    if (m_Errno != 0)
+        return -1;
     qint64 done = 0;
     while (done < size) {
         // write may take fewer bytes than asked: after 60 of 100, the next round starts at data +
@@ -52,9 +69,14 @@
         const ssize_t n = ::write(m_Fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process that shares the descriptor may have made it non-blocking; being full is
+        // then no error.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(m_Fd))
+            continue;
         // A result of 0 sets no errno and would repeat forever, so it is treated as an I/O error.
         if (n <= 0) {
             m_Errno = n < 0 ? errno : EIO;
+            setErrorString(SystemError(m_Errno));
             return -1;
         }
         done += n;
@@ -85,7 +107,7 @@
     // byte count final.
     m_Stream.flush();
     if (m_Device.Error() != 0 || m_Stream.status() != QTextStream::Ok) {
-        error = QString::fromLocal8Bit(std::strerror(m_Device.Error() ? m_Device.Error() : EIO));
+        error = SystemError(m_Device.Error() ? m_Device.Error() : EIO);
         return false;
     }
     // Writes to /dev/null succeed, so the byte count is the only sign of lost output. A run that
@@ -97,7 +119,7 @@
     // Some write errors are reported only by close. The /dev/null placeholder is left open, since
     // nothing written to it can be saved.
     if (!m_ClosedAtStart && ::close(STDOUT_FILENO) != 0 && errno != EINTR) {
-        error = SystemError();
+        error = SystemError(errno);
         return false;
     }
     return true;
@@ -106,6 +128,67 @@
 namespace CliOutput {
 
 namespace {
+
+// The inherited descriptor that a path names ("-", /dev/stdout, /dev/fd/3), or -1 for any other
+// path. Only the name counts: with standard output closed, /dev/null is the same file as its
+// placeholder, but "-o /dev/null" does not mean standard output.
+int NamedDescriptor(const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return STDOUT_FILENO;
+    const QString clean = QDir::cleanPath(path);
+    if (clean == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (clean == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QString &folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!clean.startsWith(folder))
+            continue;
+        const QString digits = clean.mid(folder.size());
+        bool ok = false;
+        const int fd = digits.toInt(&ok);
+        // toInt also takes "+3" and "03", which name no descriptor.
+        if (ok && fd >= 0 && QString::number(fd) == digits)
+            return fd;
+    }
+    return -1;
+}
+
+bool WriteStream(const QString &path, const QByteArray &bytes, QTextStream &out, QString &error)
+{
+    // The bytes go to the device beneath the stream, so text already buffered has to leave first
+    // to keep the order. If that text is lost, the bytes are not sent after it.
+    out.flush();
+    QIODevice *device = out.device();
+    if (device && out.status() == QTextStream::Ok && device->write(bytes) == bytes.size())
+        return true;
+    error = QStringLiteral("cannot write %1")
+                .arg(path == QLatin1String("-") ? QStringLiteral("standard output") : path);
+    if (device)
+        error += QStringLiteral(": ") + device->errorString();
+    return false;
+}
+
+bool WriteDescriptor(int fd, const QString &path, const QByteArray &bytes, QString &error)
+{
+    // The duplicate shares position and append mode with fd. Closing it brings out late write
+    // errors, while fd itself stays open for others.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int code = copy < 0 ? errno : 0;
+    if (copy >= 0) {
+        TDescriptorDevice device(copy);
+        device.open(QIODevice::WriteOnly);
+        if (device.write(bytes) != bytes.size())
+            code = device.Error() ? device.Error() : EIO;
+        if (::close(copy) != 0 && errno != EINTR && code == 0)
+            code = errno;
+    }
+    if (code != 0) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, SystemError(code));
+        return false;
+    }
+    return true;
+}
 
 bool WriteDirectly(const QString &path, const QByteArray &bytes, QString &error)
 {
@@ -138,17 +221,13 @@
 
 bool WriteFile(const QString &path, const QByteArray &bytes, QTextStream &out, QString &error)
 {
-    if (path == QLatin1String("-")) {
-        // The bytes go to the device beneath the stream, so text already buffered has to leave
-        // first to keep the order.
-        out.flush();
-        QIODevice *device = out.device();
-        if (!device || device->write(bytes) != bytes.size()) {
-            error = QStringLiteral("cannot write standard output");
-            return false;
-        }
-        return true;
-    }
+    // An inherited descriptor is never opened again or replaced, even if a regular file is behind
+    // it.
+    const int fd = NamedDescriptor(path);
+    if (fd == STDOUT_FILENO)
+        return WriteStream(path, bytes, out, error);
+    if (fd != -1)
+        return WriteDescriptor(fd, path, bytes, error);
     const QFileInfo info(path);
     // A FIFO or device is written in place. A directory goes to WriteWhole together with regular
     // files and paths that do not exist yet.
